A handler cannot safely own another observer today. If it captures the last reference to an object whose destructor removes that object's own observations, sweeping the handler calls back into the notification centre while its lists are half swept, and the behaviour is undefined. Handlers should be free to own such objects, and destructors run by a sweep should be able to observe, remove or post as usual. Swept handlers must still be destroyed before the outermost sweep returns, in the order they were swept, and repeated sweeps should not need a fresh allocation each time.

The sweep in `_compact` destroys handlers in the middle of its own work. For a tombstone it runs `observations[i]->handler = nullptr`, which destroys whatever the handler captured, and only afterwards moves the record into `_spareObservations`. At that moment the channel has not been resized, its `hasTombstones` flag is still true, and the channel is still in `_dirty`, which the outer range-for is walking. If a capture holds the last `Ref` to an object whose destructor unregisters itself, that destructor re-enters the centre in exactly this state.

Owning captures are a natural thing to write here. Ownership in the game is intrusive reference counting through `Ref`, and elements such as those in TGElement observe with `this` as the observer, so they have to remove themselves before they die. A handler that keeps such an element alive is therefore reasonable, but at present it only works if someone else still holds a reference when the handler is swept.

Take observer `a` on "event_x", whose handler holds the only `Ref` to `b`, and `b` on "event_y", whose destructor calls `remove(this)`. Removing `a` outside a post sweeps "event_x", and clearing the handler destroys `b`. The nested removal probably appends the "event_y" channel to `_dirty`, which can reallocate the vector under the range-for, and then sweeps again. That second sweep meets the same "event_x" record and assigns null to a handler that is still being destroyed. If an earlier tombstone of the channel has already gone to the spare pool, its slot holds a null `unique_ptr`, and the nested sweep dereferences it.

The remedy is to separate taking a handler out from destroying it. The sweep swaps each dead handler into a waiting list, finishes every channel and clears `_dirty`, and only then calls `releaseSweptHandlers`. In the example, "event_x" is already empty and consistent when `b` dies. The nested removal sweeps "event_y" normally and appends `b`'s handler to the waiting list, where the outer loop reaches it at index 1. Both channels end with no observations, and both handlers are gone before the outer call returns.

I considered raising `_postDepth` during the sweep so that nested removals would only leave tombstones. That would still let them push into `_dirty` while it is being iterated, and a nested `observe` could still grow the vector being compacted. Parking the live handlers in `_spareObservations` is no better, because a nested `observe` could probably pick up a record whose old handler has not been destroyed yet. A separate list keeps the spare records empty, as they are now.

The release loop needs some care of its own. It goes by index because the vector may grow while a handler is being destroyed, and it swaps the handler into a local so that a reallocation cannot move the one being destroyed. The `releasing` flag makes nested sweeps leave their handlers to the outermost loop, so a long chain of owners does not recurse, and handlers go in the order they were swept. One consequence is that a removal made inside such a destructor returns before its own handler is destroyed.

The full spare pool needs the same treatment. Today, when `_spareObservations` already holds `kSpare` records, a tombstone skips the branch, and its handler dies later through the move into `observations[kept]` or through `resize`. Now the handler is swapped out regardless of the pool size, so those two operations only destroy records with empty handlers. The waiting list is allocated once and never destroyed, for the same reason `instance` gives for the centre, and `clear` retains its capacity so that sweeps do not allocate every time.

A test should give `a` a handler owning `b` as above, remove `a`, and expect that `b` is destroyed and that `observerCount` is 0 for both names. A second case should put two tombstones in one channel during a post, with the later handler owning an observer, since that reaches the null slot. It is also worth letting an owned object's destructor call `observe` for a surviving observer and checking that the next post reaches it.

@@ -1,6 +1,8 @@
 // Delivery keeps each channel's list in place during a post: removals leave tombstones that
 // are swept once the outermost post returns, and additions are appended past the end the
 // running post looks at. So a post allocates nothing and copies no list.
+// A handler may own what it captures, other observers included: a sweep puts every list in
+// order first and destroys the swept handlers last, so their captures may call back in here.
 #include "engine/NotificationCenter.h"
 
 #include "engine/Log.h"
@@ -8,6 +10,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Handlers swept out of their channels, waiting to be destroyed. Destroying one runs the
+// destructors of its captures, so it happens only while no list is being swept.
+struct SweptHandlers {
+    std::vector<NotificationCenter::Handler> handlers;
+    bool releasing = false;
+};
+
+SweptHandlers& sweptHandlers() {
+    // Never destroyed, like the centre: removals during static destruction sweep too.
+    static SweptHandlers* swept = new SweptHandlers();
+    return *swept;
+}
+
+// Destroys the waiting handlers in the order they were swept. Whatever a destructor sweeps
+// in turn joins the end of the list, so a chain of owners does not recurse.
+void releaseSweptHandlers() {
+    SweptHandlers& swept = sweptHandlers();
+    if (swept.releasing)
+        return;
+    swept.releasing = true;
+    // By index: the vector may grow while a handler is being destroyed.
+    for (size_t i = 0; i < swept.handlers.size(); ++i) {
+        NotificationCenter::Handler last;
+        last.swap(swept.handlers[i]);
+    }
+    swept.handlers.clear(); // keeps the capacity for the next sweep
+    swept.releasing = false;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: observers may remove themselves during static destruction.
@@ -148,6 +183,7 @@
 }
 
 void NotificationCenter::_compact() {
+    auto& swept = sweptHandlers().handlers;
     // Empty channels are kept: a name observed once is usually observed again.
     for (Channel* channel : _dirty) {
         auto& observations = channel->observations;
@@ -157,16 +193,19 @@
                 if (kept != i)
                     observations[kept] = std::move(observations[i]);
                 ++kept;
-            } else if (_spareObservations.size() < kSpare) {
-                // The handler goes now (with whatever it captured); the record is kept.
-                observations[i]->handler = nullptr;
-                _spareObservations.push_back(std::move(observations[i]));
+            } else {
+                // Only set aside: destroying it here could call back into a half-swept list.
+                swept.emplace_back().swap(observations[i]->handler);
+                if (_spareObservations.size() < kSpare)
+                    _spareObservations.push_back(std::move(observations[i]));
             }
         }
         observations.resize(kept);
         channel->hasTombstones = false;
     }
     _dirty.clear();
+    // Last, with every list in order: this may observe, remove or post again.
+    releaseSweptHandlers();
 }
 
 } // namespace engine
